The name "allfields" lets GetHtmlAttr and GetHtmlAttrEx return an object's whole attribute text, but SetHtmlAttr and RemoveHtmlAttr treat it as the name of an ordinary item. Text read this way therefore cannot be put back or cleared in one step, and trying to do so leaves a stray item behind. Setting "allfields" should replace the whole text exactly as given, and removing it should clear the text; the leading block must survive both. If the text could not be read back, setting should return false and change nothing. An item added after text ending in an unquoted value must remain separate.

GetHtmlAttrEx gives the name "allfields" a special meaning: in upper or lower case, it returns the whole attribute text instead of looking for one item. SetHtmlAttr has no such rule. Apart from refusing the kind custom, it passes any name straight to HtmlAttrItem and stores the result as one more item. RemoveHtmlAttr likewise has no special case after its check for custom and for a missing auxiliary content. The name thus means one thing for reading and another for writing.

An example shows the effect. Take an object whose attribute text is a="1", and call SetHtmlAttr with the name "allfields" and the value b="2". Since the value holds a double quote, HtmlAttrItem encloses it in single quotes, and the item goes to the end. The text becomes a="1"allfields='b="2"'. Reading "allfields" then returns that whole string, not b="2". With the new rule the text is simply b="2", and reading "allfields" returns the same five characters.

I want the three accessors to agree on the name, so the comparison moves into one small helper, meansAllFields, which GetHtmlAttrEx uses as well. Its result there does not change, because the helper makes the same equalsNoCase1252 call. A separate method for replacing the text would need a declaration in the header, and it would leave the existing name half supported. Extending the existing name also costs ordinary callers nothing: the paste code removes an item by a constant for the external file, and printing asks for "externalfile", so both keep their present path.

The auxiliary content is more than text. It begins with a leading block that belongs to the object's kind, and AttrTextStart says where the text begins. Replacing the text must therefore keep the bytes before that point. The helper withAttrText does this by building a new buffer from the leading part and the given text. It never touches the old buffer, which matters because copies of the object may share it. Without an auxiliary content it starts from four zero bytes, which is what SetHtmlAttr already does for a first item, so that branch can use the helper too and still produce the same bytes.

The given text goes in unencoded. HtmlAttrItem encodes line breaks because it receives one value, whereas here the caller hands over finished attribute text whose line breaks separate items. Encoding those would join the items. Storing the text as given also makes the round trip exact: what SetHtmlAttr takes under "allfields" is what GetHtmlAttrEx returns under it.

One damaged case needs care. If the content is too short for its leading block, AttrTextStart returns its end, so new text would be appended there and its first bytes would then count as part of the block. Rather than repeat the layout rules here, I read the text back from the new buffer and compare it with the value. If they differ, SetHtmlAttr returns false before SetAuxContent is called, and the object keeps its content. The ordinary path for a single item does not get this check, because its results for such contents are a different matter.

Empty text has its own small cases. Setting "allfields" to an empty string on an object without auxiliary content returns true and creates nothing, since four zero bytes would only make the object look as if it carried something. With a content present, the leading block remains and the text is empty. RemoveHtmlAttr follows its existing contract: it returns false when there is no attribute text to take out, and otherwise clears the text and returns true.

Accepting arbitrary text makes one weakness of the append path more important. SetHtmlAttr puts a new item directly after the last byte. That works after a closing quote, but not after an unquoted value. With the text size=5, adding value with x gives size=5value="x" today, and the parser's rules end an unquoted pair only at NUL, CR, LF or blank, so the two run together. The new code puts CR LF between them, giving size=5 and value="x" on separate lines.

The test for that separator, endsItem, accepts exactly those four characters and the two quote characters. A tab does not count, because the parser skips it instead of ending the pair. Text that ends in a quote still gets the item directly behind it, so the usual a="1"b="2" form stays byte for byte as it is. This separator also applies to text that came from elsewhere, such as a stored document, which is a visible but wanted difference.

Tests should pin the round trip with a leading block that is not empty, checking that its bytes survive both setting and removing, and with the name in mixed case. They should also cover the refusal on a content of two bytes, the two results of removal, the empty text on an object without a content, and the size=5 example. A check that custom still returns false for "allfields" completes the set.

@@ -18,13 +18,39 @@
 // content. SetHtmlAttr and RemoveHtmlAttr look up items with ParseHtmlAttrs, change a copy of the
 // buffer and hand it to SetAuxContent. GetProp and SetProp turn the main content into a PropList,
 // and SetProp writes it back whole. WriteHtmlAttrs joins both texts for output, with the name from
-// GetHtmlName.
+// GetHtmlName. In GetHtmlAttrEx, SetHtmlAttr and RemoveHtmlAttr the name "allfields" stands for
+// the whole attribute text.
 std::string attrTextOf(const std::vector<std::uint8_t>* aux)
 {
     if (!aux)
         return {};
     const std::size_t start = AttrTextStart(*aux);
     return std::string(aux->begin() + std::ptrdiff_t(start), aux->end());
+}
+
+// The name, in upper or lower case, that stands for the whole attribute text instead of one item.
+bool meansAllFields(std::string_view name)
+{
+    return equalsNoCase1252(name, "allfields");
+}
+
+// A new auxiliary content with the leading block of the given one and text as its attribute text.
+// Without a content to start from, the leading part is four zero bytes.
+std::vector<std::uint8_t> withAttrText(const std::vector<std::uint8_t>* aux, std::string_view text)
+{
+    std::vector<std::uint8_t> changed(4, 0);
+    if (aux)
+        changed.assign(aux->begin(), aux->begin() + std::ptrdiff_t(AttrTextStart(*aux)));
+    changed.insert(changed.end(), text.begin(), text.end());
+    return changed;
+}
+
+// Whether an item put right behind the text is read as an item of its own: after a quote, or after
+// one of the characters that end an unquoted pair (NUL, CR, LF and blank, but not a tab).
+bool endsItem(std::string_view text)
+{
+    constexpr std::string_view ends("\0\r\n \"'", 6);
+    return text.empty() || ends.find(text.back()) != std::string_view::npos;
 }
 
 // The lines of a data object's list; CR LF ends a line, a lone CR or LF too.
@@ -81,12 +107,22 @@
 {
     if (m_kind == custom)
         return false;
+    if (meansAllFields(name)) {
+        // An empty text needs no auxiliary content made for it.
+        if (!m_aux && value.empty())
+            return true;
+        // The text is stored as given; its line breaks separate items and are not encoded.
+        std::vector<std::uint8_t> aux = withAttrText(AuxContent(), value);
+        // Behind an incomplete leading block the text would be taken for a part of the block.
+        if (attrTextOf(&aux) != value)
+            return false;
+        SetAuxContent(std::move(aux));
+        return true;
+    }
     const std::string item = HtmlAttrItem(name, value);
     if (!m_aux) {
         // A new auxiliary content is four zero bytes followed by the item.
-        std::vector<std::uint8_t> aux(4, 0);
-        aux.insert(aux.end(), item.begin(), item.end());
-        SetAuxContent(std::move(aux));
+        SetAuxContent(withAttrText(nullptr, item));
         return true;
     }
     // The buffer may be shared with copies: the change goes to a new one.
@@ -108,17 +144,27 @@
         SetAuxContent(std::move(aux));
         return true;
     }
+    // An unquoted value at the end would run on into the new item.
+    if (!endsItem(text))
+        aux.insert(aux.end(), {'\r', '\n'});
     aux.insert(aux.end(), item.begin(), item.end());
     SetAuxContent(std::move(aux));
     return true;
 }
 
 // Takes out every item of that name, not just the first, and returns false with the buffer
-// untouched when there is none.
+// untouched when there is none. "allfields" takes out the whole attribute text, and returns false
+// when that is empty already.
 bool TXBKoggetto::RemoveHtmlAttr(std::string_view name)
 {
     if (m_kind == custom || !m_aux)
         return false;
+    if (meansAllFields(name)) {
+        if (attrTextOf(AuxContent()).empty())
+            return false;
+        SetAuxContent(withAttrText(AuxContent(), {}));
+        return true;
+    }
     std::vector<std::uint8_t> aux = *m_aux;
     const std::size_t start = AttrTextStart(aux);
     const std::string wanted = toLower1252(name);
@@ -149,7 +195,7 @@
     const std::string text = attrTextOf(AuxContent());
     // The name "allfields", in upper or lower case, asks for the whole attribute text instead of
     // one item.
-    if (equalsNoCase1252(name, "allfields"))
+    if (meansAllFields(name))
         return text;
     return FindHtmlAttr(text, name);
 }
